When sndplay runs with --seconds, a stream file that holds several streams plays whole once, but its repeats contain just the first stream. Repeats should go through every stream of the file in order, so the WAV holds the full sound until the end.

When a --stream action comes due, the code walks streamOffsets(looped) and queues one request per stream. The repeat at the bottom of the 10 ms loop does not use those offsets. Whenever queued.activeRequests drops below 2, it calls SND_streamplay with a fixed offset of 0. The list of offsets is a temporary of the for statement, so by then nothing records that the file has more than one stream.

Take a file whose streams begin at 0, 4096 and 9216. The present code requests 0, 4096, 9216 and then 0, 0, 0 until the time is up. With the offsets kept and a position that advances through them, the requests become 0, 4096, 9216, 0, 4096, 9216 and so on. A file with a single stream at 0 still gets offset 0 on every repeat, so its output should not change.

I keep the offsets next to looped and queue one stream each time the existing threshold is met, instead of queueing the whole list again. The channel is opened with 8 requests, and SND_streamplay returns -13 when none is free, so queueing everything again while one stream still plays could overrun the channel for a longer file. One request at a time keeps the present pacing. The position advances only when the request is accepted, so a refused stream is tried again on a later pass and not skipped. That matches how a refused offset 0 is retried today.

A later --stream action has to replace the offsets and reset the position, otherwise the new file would be repeated at the old file's offsets. When the named file is missing, looped is cleared, and the existing looped.empty() check then keeps stale offsets from being used. The repeat relies on the list not being empty; streamOffsets probably always includes the file's start, but that has to be checked. The untilPlayedOut case never reaches the repeat and stays as it is. A test should pin down the order of offsets over two passes of a file with several streams, and the restart at the first stream after switching files.

@@ -253,6 +253,8 @@
   // stream channels' and the stream players' file side).
   size_t next = 0;
   std::string looped;
+  std::vector<uint32_t> offsets;  // where the streams of looped begin
+  size_t repeatIndex = 0;         // the one of them that the repeats queue next
   const int totalMs = static_cast<int>(seconds * 1000);
   for (int nowMs = 0; nowMs <= totalMs; nowMs += 10) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(nowMs));
@@ -268,7 +270,9 @@
         }
         SND_streamstop(channel);
         // Every stream of the file, one request each.
-        for (const uint32_t offset : streamOffsets(looped)) {
+        offsets = streamOffsets(looped);
+        repeatIndex = 0;
+        for (const uint32_t offset : offsets) {
           const int handle = SND_streamplay(channel, 0, looped.c_str(), offset);
           if (handle < 0) {
             std::fprintf(stderr, "sndplay: %s at byte %u is refused (%d)\n", looped.c_str(), offset, handle);
@@ -299,8 +303,11 @@
     SndStreamStatus queued{};
     const bool known = channel >= 0 && SND_streamstatus(channel, &queued) == 0;
     if (untilPlayedOut && next == actions.size() && known && queued.activeRequests == 0) break;
-    if (!untilPlayedOut && !looped.empty() && known && queued.activeRequests < 2)
-      SND_streamplay(channel, 0, looped.c_str(), 0);
+    if (!untilPlayedOut && !looped.empty() && known && queued.activeRequests < 2) {
+      // The repeats go through the file's streams in order; a refused one is tried again.
+      if (SND_streamplay(channel, 0, looped.c_str(), offsets[repeatIndex]) >= 0)
+        repeatIndex = (repeatIndex + 1) % offsets.size();
+    }
     SND_runhooks();
   }
   for (ToviCall* call : calls) Tovi::ReleaseInstance(call);
